Stopping routines by name takes one exact name, so an owner with several related routines, such as "intro.fade" and "intro.text", has to repeat the call for each name and keep that list current. Let a trailing `*` in the given name stop the whole group, so "intro.*" covers both and returns how many were stopped. Names without a trailing `*`, and a lone `*`, should keep matching exactly.

`stopNamed` compares `e.name == name`, marks the matching entries as cancelled and counts them in `n`. It can stop several routines at once only if they all carry the same name. Once each routine has a name of its own, the owner has to call `stopNamed` once per name, and a routine added later is easily forgotten. The component class already forwards its string overload of `stopRoutine` to this function, so a richer meaning for the argument reaches component code without a new entry point.

I put the rule in a small static function, `matchesName`, and have the loop ask it instead of comparing directly. A separate method for prefixes would need a declaration elsewhere and a second copy of the marking loop. Treating every name as a prefix would be worse, because a call with "fade" would then also stop "fadeOut". An explicit trailing `*` leaves ordinary names alone. I also prefer it to a full glob matcher, since a shared prefix is enough for a group, and a `*` at any other position remains an ordinary character.

Take three entries named "intro.fade", "intro.text" and "outro.fade". Today `stopNamed("intro.*")` finds no equal name, marks nothing and returns 0. With the new condition, the prefix is the six characters "intro.", so the first two entries are marked, "outro.fade" goes on and the result is 2. `stopNamed("intro.fade")` still goes through plain equality and returns 1, as it does now. A name shorter than the prefix, such as "intro", does not match, because `compare` then sees fewer characters on the name's side. The bare name "intro." does match, since nothing has to follow the prefix.

A lone `*` needs a decision. Read as an empty prefix, it would match every entry, including those started without a name. That is a surprising reach for a call that stops by name, and `stopAll` is there for that purpose. So a pattern shorter than two characters is compared exactly, which also keeps the empty string meaning what it means today. The one difference for existing callers concerns a longer name that really ends in `*`: it still matches itself, but now also takes other names that share its prefix. I consider that unlikely enough to accept. The checks on `e.handle` and `e.cancelled` stay in the condition, so an entry that is already cancelled is not counted twice. A routine that stops its own group is marked like the others, and its frame should survive until the sweep, as with any other stop.

A test should start the three routines above with long waits, stop "intro.*", expect 2 and check that only "outro.fade" is still running. It should also pin down that "intro" without the star stops none of them, that a lone `*` returns 0 while they run, and that a second call for the same group returns 0.

@@ -181,6 +181,17 @@
         destroyChain(h);
 }
 
+// Whether stopping by `pattern` takes a routine called `name`. A pattern that ends in '*' means a
+// group: "intro.*" takes "intro.fade" and "intro.text", but neither "intro" nor "outro.fade".
+// Any other pattern has to equal the name, and a '*' elsewhere in it is an ordinary character.
+static bool matchesName(const std::string& name, const std::string& pattern) {
+    // A lone "*" is compared as it stands. As a group it would also take the routines started
+    // without a name, and stopAll() is there for that.
+    if (pattern.size() < 2 || pattern.back() != '*') return name == pattern;
+    size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 bool RoutineList::stop(RoutineId id) {
     for (auto& e : entries_)
         if (e.id == id && e.handle && !e.cancelled) {
@@ -192,10 +203,13 @@
     return false;
 }
 
+// `name` is one exact name, or a group written with a '*' at its end (see matchesName). Returns how
+// many routines were stopped. A routine may stop the group it belongs to: it is marked like the
+// others.
 int RoutineList::stopNamed(const std::string& name) {
     int n = 0;
     for (auto& e : entries_)
-        if (e.name == name && e.handle && !e.cancelled) {
+        if (matchesName(e.name, name) && e.handle && !e.cancelled) {
             e.cancelled = true;
             ++n;
         }
